The whole-fit benchmark prints a digest of the trained trees so that two builds can be checked for bit-identical models, but the comparison is left to the reader's eye and the exit status is 0 whatever the digest is. A script cannot use the run as a check. Please accept an optional first argument, `--digest=HEX`, holding the 16 hexadecimal digits printed by an earlier run with the same settings. Every fit should be held against it, differences reported on stderr, and the exit status be 1 if any fit differs or the value is malformed. Runs without the option must behave as before.

The benchmark's opening comment says the digest exists so that two builds can be checked for bit-identical models. The program computes it with `trees_digest(model)` and stores it in `model_digest`, but nothing compares it with anything. Once all thread counts are measured, `main` returns 0. Someone comparing a new build with an old one has to run both and match 16 hexadecimal digits by eye, and a script has to parse the table.

There is a second gap in the same place. `model_digest` is assigned in each repeat, so a later repeat overwrites the value of an earlier one. If the first of three repeats trained different trees and the last did not, the final value would give no hint of it. A check inside the repeat loop sees every fit, while a check of the final value would see only one per thread count.

I want the expected digest to come from the command line, because the reference is a value an earlier build printed. Comparing the thread counts of one run with each other would be a different check: it would show that one build is consistent with itself, but not that two builds agree. Holding every fit against one given value covers the repeats and the thread counts as well.

The positional arguments go through `parse_bench_args`, which belongs to the shared benchmark helpers and reads rows from `argv[1]`, features from `argv[2]` and so on. I would rather not teach it an option that only this program acts on. Accepting the option only as the first argument keeps this simple: `main` recognises it, then decrements `argc` and increments `argv`, and the helper finds the positional arguments where it expects them. If the option is absent, both variables reach the helper untouched, so existing command lines mean what they mean today.

Take the arguments `--digest=00c5a1e2f3049b7d 1000 5 2 1 1`. Today they go straight to the helper, whose `strtoull` turns the option text into 0, so the run asks for 0 rows, 1000 features, 5 rounds and 2 repeats, which is not what was meant. With the option understood, `expected_digest` holds 0x00c5a1e2f3049b7d, and the helper sees 1000 rows, 5 features, 2 rounds, 1 repeat and one thread. If that fit's digest is 00c5a1e2f3049b7d the exit status is 0; if it is any other value, one line on stderr gives both digests, the thread count and the repeat, and the exit status is 1.

The value needs strict parsing, because `strtoull` alone accepts leading blanks, a sign, a `0x` prefix and trailing text, and yields 0 for text without digits. A mistyped digest would then look like a model difference after a long run. So `parse_digest` demands exactly 16 characters, all of them hexadecimal digits, which also rules out overflow. `--digest=` with nothing after it, or `--digest=c5a1e2f3049b7d` with the leading zeros dropped, is refused with a message and status 1 before any data is made. Upper-case digits are accepted, since they denote the same number.

A mismatch should not stop the run. The timings are still what the benchmark is for, and knowing which thread counts and repeats differ helps to find the cause, so I record the failure in `digests_match` and let it decide the status at the end. The table on stdout keeps its format, and the message goes to stderr, where it cannot disturb anything that reads the table. Status 1 is already what a failed fit returns, so a script only has to test for nonzero.

The usage comment has to mention the option and say that the digest is meaningful only for the same rows, features and rounds, because the trees depend on them. A test should pin down three small runs: one without the option to obtain a digest, one given that digest that exits with 0, and one with a single digit altered that exits with 1 and still prints its table row. A 15-digit value should exit with 1 and print no table.

@@ -5,10 +5,14 @@
 // two builds can be checked for bit-identical models.
 //
 //   cmake -S . -B build/bench -G Ninja -DORVANE_BUILD_BENCH=ON && cmake --build build/bench
-//   build/bench/fit_rounds [rows [features [rounds [repeats [threads...]]]]]
+//   build/bench/fit_rounds [--digest=HEX] [rows [features [rounds [repeats [threads...]]]]]
 //   build/bench/fit_rounds 1000000 28 100 3 1 8
 //
 // Defaults: 1,000,000 x 28, 20 rounds, 3 repeats, one thread and one per available processor.
+//
+// --digest, which must come first, takes the 16 hexadecimal digits that another build printed for
+// the same rows, features and rounds. Every fit of every repeat is compared with it; a fit that
+// differs is reported on stderr, and the exit status is then 1 once all timings are printed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,9 +35,37 @@
 using namespace orvane;
 using namespace orvane_bench;
 
+constexpr char kDigestOption[] = "--digest=";
+constexpr std::size_t kDigestDigits = 16;
+
+// Whether the first argument is the digest option.
+bool has_digest_option(int argc, char** argv) {
+  return argc > 1 && std::strncmp(argv[1], kDigestOption, std::strlen(kDigestOption)) == 0;
+}
+
+// A digest written as the table prints it; none for any other text.
+std::optional<uint64_t> parse_digest(const char* text) {
+  if (std::strlen(text) != kDigestDigits) return std::nullopt;
+  if (std::strspn(text, "0123456789abcdefABCDEF") != kDigestDigits) return std::nullopt;
+  return std::strtoull(text, nullptr, 16);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<uint64_t> expected_digest;
+  if (has_digest_option(argc, argv)) {
+    const char* text = argv[1] + std::strlen(kDigestOption);
+    expected_digest = parse_digest(text);
+    if (!expected_digest) {
+      std::fprintf(stderr, "--digest needs 16 hexadecimal digits, not \"%s\"\n", text);
+      return 1;
+    }
+    // The positional arguments start after the option.
+    --argc;
+    ++argv;
+  }
+  bool digests_match = true;
   const BenchArgs args = parse_bench_args(argc, argv);
   const std::size_t n = args.n, p = args.p;
   const uint64_t rounds = args.rounds;
@@ -62,6 +95,12 @@
       fit_times.push_back(seconds_since(start));
       if (!fitted) return 1;
       model_digest = trees_digest(model);
+      if (expected_digest && model_digest != *expected_digest) {
+        digests_match = false;
+        std::fprintf(stderr, "digest %016llx differs from %016llx (%zu threads, repeat %d)\n",
+                     static_cast<unsigned long long>(model_digest),
+                     static_cast<unsigned long long>(*expected_digest), threads, rep + 1);
+      }
     }
     const double fit = median(fit_times);
     const double bin = median(bin_times);
@@ -70,5 +109,5 @@
                 static_cast<unsigned long long>(model_digest));
     std::fflush(stdout);
   }
-  return 0;
+  return digests_match ? 0 : 1;
 }
